The sharing tests can pass on wrong behaviour. _SH_DENYRD is never tried, _SH_DENYWR never as the opener, and the refused write open accepts any failure and only an exclusive holder. Cover those cases, so a lost lock or emptied file gets noticed.

RefusedWriteOpenLeavesTheHeldFileIntact accepts too much. It holds the file with _SH_DENYRW, opens it with mode "wb" through _wfopen, and checks only that the result is null and the content is still "keep me". A null return with EINVAL, caused for example by a mistake in reading the mode, satisfies both checks although no sharing conflict was ever detected. wide_file.h promises EACCES for such a conflict, so the test should require that value, with errno cleared beforehand.

The same test also covers only one direction. A plain "wb" open asks for a shared hold, while a denying "wb" open asks for an exclusive one and has to give way even to a shared holder. If that second path emptied the file before finding the conflict, the content would be lost and this test would still pass. The share table has a similar gap: _SH_DENYRD appears in no row, and _SH_DENYWR appears only as the holder's flag. The header says that any denying flag holds the file exclusively, so a flag wrongly treated as shared should make a row fail.

I add the missing pairs to the existing table, because its columns already express them. I keep the write case as a separate test with a small table of its own: the share table has no column for the mode, and the write case must also read the content back after each refusal. One row keeps today's pair, _SH_DENYRW against plain _wfopen. The other two put a shared holder, _SH_DENYNO or 0, against a denying open. Each pass creates its own holder, and a file that opens unexpectedly is closed before the content is read back.

For the pair _SH_DENYRW then 0, a null result with EINVAL passes today and fails under the new check, while EACCES with "keep me" passes. For _SH_DENYNO then _SH_DENYRW with "wb", nothing is checked today; afterwards an implementation that truncates too early leaves an empty string where "keep me" is expected, and the message names the pair. I read errno before the other checks so that their reporting cannot disturb it. The expectations follow from the header's contract, so the platform code should need no change.

@@ -40,6 +40,7 @@
   } cases[] = {
       {_SH_DENYRW, 0, false},          {_SH_DENYRW, _SH_DENYNO, false}, {_SH_DENYRW, _SH_DENYRW, false},
       {_SH_DENYWR, 0, false},          {_SH_DENYNO, _SH_DENYRW, false}, {0, _SH_DENYRW, false},
+      {_SH_DENYRD, 0, false},          {_SH_DENYNO, _SH_DENYRD, false}, {_SH_DENYNO, _SH_DENYWR, false},
       {_SH_DENYNO, _SH_DENYNO, true},  {0, 0, true},
   };
   ScratchFolder folder;
@@ -70,10 +71,23 @@
 TEST(WideFileOpen, RefusedWriteOpenLeavesTheHeldFileIntact) {
   ScratchFolder folder;
   folder.Put("held.txt", "keep me");
-  HolderProcess holder(folder.Wide("held.txt"), L"rb", _SH_DENYRW);
-  ASSERT_TRUE(holder.opened());
-  EXPECT_EQ(_wfopen(folder.Wide("held.txt").c_str(), L"wb"), nullptr);
-  EXPECT_EQ(folder.Get("held.txt"), "keep me");
+  // Either side may be the one that denies: an exclusive holder, or an exclusive open that meets a
+  // shared holder.
+  struct Case {
+    int heldWith;
+    int openWith;  // 0: plain _wfopen
+  } cases[] = {{_SH_DENYRW, 0}, {_SH_DENYNO, _SH_DENYRW}, {0, _SH_DENYRD}};
+  std::wstring path = folder.Wide("held.txt");
+  for (const Case& c : cases) {
+    HolderProcess holder(path, L"rb", c.heldWith);
+    ASSERT_TRUE(holder.opened());
+    errno = 0;
+    FILE* file = c.openWith ? _wfsopen(path.c_str(), L"wb", c.openWith) : _wfopen(path.c_str(), L"wb");
+    EXPECT_EQ(errno, EACCES) << c.heldWith << " then " << c.openWith;
+    EXPECT_EQ(file, nullptr) << c.heldWith << " then " << c.openWith;
+    if (file) std::fclose(file);
+    EXPECT_EQ(folder.Get("held.txt"), "keep me") << c.heldWith << " then " << c.openWith;
+  }
 }
 
 TEST(WideFileOpen, ModesAndErrors) {
